The thread list view tests always build the list from one fixed configuration, so the cases where the list's owner takes over an action cannot be tested. I want a test to be able to choose the configuration of the list it opens. With that in place, cover these points: where a clicked row's thread goes with and without an owner that opens threads itself, whose refresh the refresh button runs, what happens when another list is shown in the same view, and that the compose button reports its press. Otherwise such a handover could break unnoticed.

The fixture's `openWindow` builds the `ThreadListConfiguration` inside the call that makes the model, with `INBOX`, `Inbox` and `me@x.test` written in place. Every window a test opens through it therefore shows a list without an open handler and without a refresh handler. The view itself gets only `onNavigateToThread`, which records thread ids in `opened`.

The configuration has two more members that matter to a user. `onOpenThread` is documented as taking the opened thread instead of the conversation being shown, and `onRefresh` as replacing the list's own refresh. The view also has `onCompose`, which `openWindow` leaves unset, so a press of the compose button in these tests reaches nobody.

The cause is simply where the configuration lives. It is a temporary inside `openWindow`, so a test that wants an owner with its own handlers would have to copy the whole window setup. The remedy is to give the configuration a place that a test can change before it opens a window.

I make it a fixture member named `configuration`, initialised with the same three values. `openWindow` then gets its model from a small `makeModel` helper, which builds the services as before and passes `configuration` along. A test that never touches the member gets a list configured as it is today.

The alternative is an extra parameter on `openWindow`. That function already takes a width and a height with a default, so a third argument would force a caller to spell out the height just to reach the configuration. `openWindowKeeping` also goes through `openWindow` and would need the parameter passed on. A member avoids both problems, and it suits a fixture that already keeps its engine and environment as members which tests adjust.

`makeModel` is worth having apart from `openWindow` because the view can be given another model through `setModel`. A test of that case needs a second model over the same store, engine and code publisher, without a second window. With the helper it changes `configuration`, calls `makeModel` and hands over the result.

The two handlers go together in `ownerTakesActions`. The open handler stores the whole `GmailThread` in `handedOver` rather than only its id, because the configuration promises a thread and the receiver presumably reads more than the id. The refresh handler is a coroutine that counts its runs in `ownerRefreshes` and finishes at once. Both capture only the fixture, whose members outlive the window that `TearDown` destroys.

The first case is a click on the third row. In a plain list `opened` becomes `t2`. If a test wants an owner today, it has no way to supply one through `openWindow`, so the same click can only end in `opened`. With `ownerTakesActions` called before the window is opened again, the click should put one thread with id `t2` and the subject `Your parcel is on its way` into `handedOver`, while `opened` stays empty after being cleared. The empty `opened` matters as much as the filled `handedOver`, because a view that did both would show the conversation twice.

Selection mode belongs in the same test. There a click ticks a row, and that must hold for a list with an owner too. After the toggle is pressed and the second row clicked, the label should read `1 Selected` and `handedOver` should still hold one thread. The existing test about the Delete command also ticks `t1` by a click in a plain list, so I let it check the count and that `opened` is empty.

For the refresh button I want the contrast between the two lists. A plain list should reach the engine, whose log gains a line for a sync call, and `ownerRefreshes` should stay at 0. After the window is opened again with the owner's handlers and the log is emptied, one press should bring `ownerRefreshes` to 1 and leave `engine.calls` empty. Without the empty log, the test would accept a list that runs both refreshes. I drain the main loop before looking, so that a late engine call has a chance to appear.

The case of another list in the same view guards against a subtler mistake: a view that holds on to the handlers of the model it was made with. The test starts from the plain list, swaps in a model with an owner and clicks the second row, which should hand over `t1` and leave `opened` empty. A refresh press should then count once. Swapping back to a model with the saved plain configuration and clicking the fifth row should put `t4` into `opened`, with `handedOver` still at one thread and `ownerRefreshes` still at 1. Going both ways matters, since a view that only ever adds handlers would pass the first half.

Both lists in that test use the same label, which is deliberate. The point is whose handlers run, and a second mailbox would add threads and label rules that have nothing to do with it. `waitForRows(6)` after each swap makes sure the new model has read its page before a row is clicked. That `setModel` starts this read while the view is on screen is my inference from its stated purpose of showing another list.

Compose is a callback of the view rather than part of the configuration, so `openWindow` connects it beside `onNavigateToThread` and counts presses in `composed`. One press should give 1. Under the present lines the same press leaves no trace that a test could look at.

The waits use `runMainLoopUntil` rather than an immediate check, because the refresh runs as a task and I do not want the tests to depend on whether a click is handled in the same turn. Where a test reads an element of `handedOver`, it asserts the size first, so a failure stays a failed check instead of an out-of-range read.

@@ -75,12 +75,9 @@
             window.reset();
             test::drainMainLoop();
         }
-        ThreadListServices services{.environment = environment, .engine = &engine, .codePublisher = &codePublisher};
-        auto model = std::make_shared<ThreadListModel>(
-            container, ThreadListConfiguration{.labelId = "INBOX", .title = "Inbox", .accountEmail = "me@x.test"},
-            services);
-        view = Gtk::make_managed<ThreadListView>(model);
+        view = Gtk::make_managed<ThreadListView>(makeModel());
         view->onNavigateToThread = [this](const std::string& id) { opened.push_back(id); };
+        view->onCompose = [this] { ++composed; };
         banners = Gtk::make_managed<UndoBannerStackView>(undo);
         window = std::make_unique<Gtk::Window>();
         auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -100,6 +97,21 @@
         view->set_visible(false);
         view->set_visible(true);
         waitForRows(6);
+    }
+
+    // A model of the list as `configuration` describes it now.
+    std::shared_ptr<ThreadListModel> makeModel() {
+        ThreadListServices services{.environment = environment, .engine = &engine, .codePublisher = &codePublisher};
+        return std::make_shared<ThreadListModel>(container, configuration, services);
+    }
+
+    // Lists made from now on have an owner that opens their threads and refreshes them itself.
+    void ownerTakesActions() {
+        configuration.onOpenThread = [this](const GmailThread& thread) { handedOver.push_back(thread); };
+        configuration.onRefresh = [this]() -> Task<void> {
+            ++ownerRefreshes;
+            co_return;
+        };
     }
 
     void TearDown() override {
@@ -146,7 +158,13 @@
         }
         ThreadListViewTest& test;
     } environment{*this};
+    // What the next list is made with; a test changes it before it opens a window.
+    ThreadListConfiguration configuration{.labelId = "INBOX", .title = "Inbox", .accountEmail = "me@x.test"};
+    // The threads the list asked to navigate to, and those it handed to its owner instead.
     std::vector<std::string> opened;
+    std::vector<GmailThread> handedOver;
+    int ownerRefreshes = 0;
+    int composed = 0;
     std::unique_ptr<Gtk::Window> window;
     ThreadListView* view = nullptr;
     UndoBannerStackView* banners = nullptr;
@@ -208,6 +226,32 @@
     }
 }
 
+// A click on a row outside selection mode opens its thread: the list asks to navigate to it,
+// or hands the thread to its owner when the owner opens threads itself.
+TEST_F(ThreadListViewTest, AClickedRowOpensItsThreadOrHandsItToTheOwner) {
+    view->boundRows()[2]->onClick(false);
+    test::runMainLoopUntil([&] { return !opened.empty(); });
+    EXPECT_EQ(opened, std::vector<std::string>{"t2"});
+
+    ownerTakesActions();
+    openWindow(900);
+    opened.clear();
+    view->boundRows()[2]->onClick(false);
+    test::runMainLoopUntil([&] { return !handedOver.empty(); });
+    test::drainMainLoop();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].threadId, "t2");
+    EXPECT_EQ(handedOver[0].subject, kSubjects[2]);
+    EXPECT_TRUE(opened.empty()) << "the list does not navigate as well";
+
+    // In selection mode the click ticks the row instead.
+    click(view->selectToggle());
+    view->boundRows()[1]->onClick(false);
+    test::drainMainLoop();
+    EXPECT_EQ(view->selectedCountLabel().get_text(), "1 Selected");
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
 // The list binds rows again whenever its page changes; a bind asks nothing of the X server
 // (a tooltip set the toolkit's way cost a round trip per button).
 TEST_F(ThreadListViewTest, BindingRowsAsksNothingOfTheXServer) {
@@ -245,6 +289,31 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"t5 Fay Finance", "t4 Ed Editor +2", "t2 Cy Courier",
                                                  "t1 Bo Builder, Zed", "t0 Ann Example"}));
     EXPECT_EQ(view->rowsMade(), made);
+}
+
+// Another list shown in the same view brings its own owner's actions: the rows and the refresh
+// button act for the list on screen, not for the one shown before it.
+TEST_F(ThreadListViewTest, AnotherListInTheSameViewActsForItsOwnOwner) {
+    const ThreadListConfiguration plain = configuration;
+    ownerTakesActions();
+    view->setModel(makeModel());
+    waitForRows(6);
+    view->boundRows()[1]->onClick(false);
+    test::runMainLoopUntil([&] { return !handedOver.empty(); });
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].threadId, "t1");
+    EXPECT_TRUE(opened.empty());
+    click(view->refreshButton());
+    test::runMainLoopUntil([&] { return ownerRefreshes > 0; });
+
+    configuration = plain;
+    view->setModel(makeModel());
+    waitForRows(6);
+    view->boundRows()[4]->onClick(false);
+    test::runMainLoopUntil([&] { return !opened.empty(); });
+    EXPECT_EQ(opened, std::vector<std::string>{"t4"});
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(ownerRefreshes, 1);
 }
 
 // A row is one line, and a screen reader reads what it shows.
@@ -399,6 +468,8 @@
     EXPECT_FALSE(values->deleteThreadAction.get());
     view->boundRows()[1]->onClick(false);
     test::drainMainLoop();
+    EXPECT_EQ(view->selectedCountLabel().get_text(), "1 Selected");
+    EXPECT_TRUE(opened.empty()) << "a click in selection mode ticks the row";
     ASSERT_TRUE(values->deleteThreadAction.get());
     values->deleteThreadAction.get()->action();
     test::runMainLoopUntil([&] { return !engine.bulkIds.empty(); });
@@ -504,6 +575,30 @@
     engine.changed();
     EXPECT_EQ(view->statesTitle().get_text(), "Sync Failed");
     shoot("sync-failed");
+}
+
+// The refresh button asks the engine, unless the list's owner refreshes it: then only the
+// owner's refresh runs.
+TEST_F(ThreadListViewTest, TheRefreshButtonRunsTheOwnersRefreshInPlaceOfTheLists) {
+    click(view->refreshButton());
+    test::runMainLoopUntil([&] { return !engine.calls.empty(); });
+    test::drainMainLoop();
+    EXPECT_EQ(ownerRefreshes, 0);
+
+    ownerTakesActions();
+    openWindow(900);
+    engine.calls.clear();
+    click(view->refreshButton());
+    test::runMainLoopUntil([&] { return ownerRefreshes > 0; });
+    test::drainMainLoop();
+    EXPECT_EQ(ownerRefreshes, 1);
+    EXPECT_TRUE(engine.calls.empty());
+}
+
+TEST_F(ThreadListViewTest, TheComposeButtonReportsItsPress) {
+    click(view->composeButton());
+    test::runMainLoopUntil([&] { return composed > 0; });
+    EXPECT_EQ(composed, 1);
 }
 
 // While a sync waits on a server that does not answer, the refresh button's indicator turns
